The delivery loop logs a plugin's Write when it takes 6 ms or longer, but it says nothing about the time a configuration document costs. The configuration listener and the other plugins' update IOCTLs all run on the delivery thread, so a slow one, or many middling ones in a row, holds up every queued frame with no trace in the log. When handing out one document takes 20 ms or more in total, log a single level-0 line with the total, sender, length, listener time, number of plugins and slowest plugin. The existing slow-write and failure lines stay as they are.

The delivery loop calls plugins in two ways. An ordinary event goes through writeToPlugin, which reads the clock before and after the Write call when `timed` is set and passes the difference to noteWriteTime. A configuration document goes to configListener first, and then to updatePluginConfig for each plugin other than the sender. Neither of those two steps reads the clock at all.

That leaves a real blind spot. The listener and the IOCTLs run on the same thread as the writes, so time spent in them delays every record waiting behind the document. Someone looking at a burst of late frames finds a line when a Write took 6 ms, but finds nothing when a plugin spent 200 ms digesting a new configuration.

The obvious fix is to copy the write treatment: time each IOCTL and log the ones above kSlowWrite. I don't think that is the right measure here. A document goes to every plugin except its sender, whatever they subscribe to, so the cost is a sum. Twelve plugins at 4 ms each stop the loop for 48 ms, and a per-call limit of 6 ms would report none of them.

So I add the parts up per document and log at most one line for each. The line carries the total, the sender's providerID, the length, the listener's share, the number of plugins and the slowest plugin with its own time. That separates the three likely causes: the listener, one bad plugin, or simply many plugins. It also keeps one document from producing a dozen lines.

The limit is a separate constant, kSlowConfig, at 20 ms. Configuration documents should be far rarer than frames, and applying one is legitimately heavier than taking a frame, so reusing the 6 ms of kSlowWrite would probably log harmless updates. Twenty milliseconds is half the interval between frames at 25 frames per second, which is a stall worth knowing about. The comparison matches the write's, so exactly 20 ms is logged and anything less is not.

Take a document of 800 bytes, with a listener that needs 2 ms and twelve receiving plugins that need 4 ms each. Under the present lines the loop stands still for 50 ms and logs nothing. Under the new lines it logs "core config update took 50ms", followed by the sender, "len: 800", "listener: 2ms", "plugins: 12" and "slowest:" with the first plugin's file name and 4ms. The first one is named because a later plugin replaces it only when it took strictly longer.

As a second example, a listener at 1 ms and two plugins at 5 ms and 9 ms add up to 15 ms. Nothing is logged for that, either now or afterwards. The 9 ms IOCTL alone exceeds the write limit, but I accept that, because the question here is how long the document held up the loop.

The sender is a special case. It gets its own document through Write if it subscribes to it, and writeToPlugin already times that call. I leave that time out of the document's total, because otherwise one slow Write could appear in two lines and the plugin count would mix two kinds of call. The total therefore covers exactly the listener and the update IOCTLs.

Whether to time is decided differently from writes. Writes happen for every event, so `timed` avoids clock reads when level-0 messages are filtered. For a document, two clock reads per call are negligible, so I always take them and leave the filtering to the logger, which asks for the threshold before it formats anything. This also means I don't have to compute `timed` before the listener runs. The listener may well change log levels, and moving that read would alter which writes are timed for the same event.

The report cannot feed on itself. It goes out as a log event, and only events with the DVR_EVENT_CONFIG bit reach the report at all. Log events use their own type, so delivering the new line should not start another measurement.

The clock handling in writeToPlugin is a pair of conditional expressions with an empty time_point for the untimed case. Since the configuration path needs the same start and stop, I put this into a small CallTimer and use it in both places. For a write the behaviour is the same: no clock read when `timed` is false, the second read directly after the call, and then the failure line before the slow-write line. The conversion to whole milliseconds also becomes one shared helper, used by noteWriteTime and the new report.

Everything new lives in the anonymous namespace, so the EventBus class needs no new member. The sums belong to one event, and a local ConfigHandover in deliverEvent fits that lifetime. It holds two durations, a count, a pointer and one more duration, so creating it for ordinary events costs a few stores. The pointer to the slowest Subscriber is safe, because the subscriber list changes only while the delivery loop does not run.

I measure around the whole updatePluginConfig call instead of inside it, since its signature has no place for a result. The time then includes the bookkeeping of the holds and a possible failure line, which are also time the loop spends on the document. The report is written after the holds are finished and the block is disposed of. It needs only providerID and len from the event record, not the data, so the block need not wait for a log call. If no plugin received the document, the line says "plugins: 0, slowest: none 0ms", which still makes sense when the listener alone was slow.

Tests should drive the clock by hand from inside the listener and the IOCTLs. They should pin that a total of 19 ms logs nothing and 20 ms logs one line, that several calls below the limit add up, and that the named plugin is the slowest, with the first winning a tie. One case should give the sender a slow Write and check that only the slow-write line appears. Another should raise the core's threshold above 0 and expect no line. The existing checks of the slow-write text and its 6 ms limit should hold unchanged, because neither the message nor the comparison in noteWriteTime differs.

@@ -3,10 +3,89 @@
 #include "events/event_bus.h"
 #include "events/records.h"
 
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 // Writes this long or longer are logged (at the core's level 0).
 constexpr auto kSlowWrite = std::chrono::milliseconds(6);
+
+// A configuration document whose handover takes this long or longer, the
+// listener and the plugins' IOCTLs added up, is logged (at level 0 too).
+// Documents are far rarer than frames and may cost more than a write: half
+// the time between two frames at 25 a second.
+constexpr auto kSlowConfig = std::chrono::milliseconds(20);
+
+long long wholeMilliseconds(TimeSource::Clock::duration took)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Times one call the delivery loop makes, from construction to elapsed().
+// When not `timed` it never reads the clock, and the call took no time.
+class CallTimer {
+public:
+    CallTimer(TimeSource &clock, bool timed)
+        : clock(clock), timed(timed), start(timed ? clock.Now() : TimeSource::Clock::time_point{})
+    {
+    }
+
+    TimeSource::Clock::duration elapsed() const
+    {
+        return timed ? clock.Now() - start : TimeSource::Clock::duration::zero();
+    }
+
+private:
+    TimeSource &clock;
+    const bool timed;
+    const TimeSource::Clock::time_point start;
+};
+
+// What handing out one configuration document cost the delivery loop: the
+// listener's time and that of every plugin's update. Many updates that are
+// each quick still hold up the queue together, so it is the sum that counts.
+// The sender's own Write is not part of it: that is timed as a write.
+class ConfigHandover {
+public:
+    void listenerTook(TimeSource::Clock::duration took)
+    {
+        listener = took;
+        total += took;
+    }
+
+    // `plugin` must outlive the handover. Of equally slow plugins the first
+    // one called is named.
+    void pluginTook(const Subscriber &plugin, TimeSource::Clock::duration took)
+    {
+        ++plugins;
+        total += took;
+        if (!slowest || took > slowestTook) {
+            slowest = &plugin;
+            slowestTook = took;
+        }
+    }
+
+    // Logs one line for the document when the sum reaches kSlowConfig.
+    void report(const _EventParmsIn &event, const CoreLogger &log) const
+    {
+        if (total < kSlowConfig)
+            return;
+        log(0,
+            "core config update took %lldms, providerID %x, len: %s, listener: %lldms, "
+            "plugins: %zu, slowest: %s %lldms",
+            wholeMilliseconds(total), event.providerID, groupedNumber(event.len).c_str(),
+            wholeMilliseconds(listener), plugins, slowest ? slowest->fileName.c_str() : "none",
+            wholeMilliseconds(slowestTook));
+    }
+
+private:
+    TimeSource::Clock::duration total{};
+    TimeSource::Clock::duration listener{};
+    size_t plugins = 0;
+    const Subscriber *slowest = nullptr;
+    TimeSource::Clock::duration slowestTook{};
+};
 
 }  // namespace
 
@@ -123,16 +202,19 @@
 {
     _WriteParmsOut out = writeAnswerPreset();
     holds.beforeCall(plugin.pluginId);
-    const auto start = timed ? clock.Now() : TimeSource::Clock::time_point{};
+    const CallTimer timer(clock, timed);
     const int result = plugin.Write ? plugin.Write(&record, &out) : DVR_ENTRY_NOT_EXPORTED;
-    const auto end = timed ? clock.Now() : TimeSource::Clock::time_point{};
+    const TimeSource::Clock::duration took = timer.elapsed();
     if (result != 0 || out.error != 0)
         writeFailed(plugin, event, result, out.error);
     if (timed)
-        noteWriteTime(plugin, event, end - start);
+        noteWriteTime(plugin, event, took);
     holds.afterCall(plugin.pluginId, out.keep != 0);
 }
 
+// Hands one event to every plugin that takes it, in delivery order, and lets
+// go of its block. A configuration document goes to the listener first, and
+// the time its handover takes is added up and logged when it is long.
 void EventBus::deliverEvent(const _EventParmsIn &event, size_t batchLeft)
 {
     // From here the table counts the block as the loop's, so the report
@@ -147,8 +229,14 @@
     // gets its own document through Write, like any other event.
     const uint32_t match = DVR_MATCH_VALUE(event.flags);
     const bool config = (event.eventType & DVR_EVENT_CONFIG) != 0;
-    if (config && event.data && event.len != 0 && configListener)
+    // Documents are rare, so their handover is always timed; the log's own
+    // threshold decides whether a slow one is reported.
+    ConfigHandover handover;
+    if (config && event.data && event.len != 0 && configListener) {
+        const CallTimer timer(clock, true);
         configListener(std::string(static_cast<const char *>(event.data), event.len));
+        handover.listenerTook(timer.elapsed());
+    }
     // Writes are timed only while the core's level-0 messages pass; log
     // events are never timed, so the slow-write message cannot feed on
     // itself.
@@ -156,13 +244,21 @@
         logLevels.get(LogLevelTable::kCoreIndex) <= 0 && event.eventType != DVR_EVENT_LOG;
     const _WriteParmsIn record = writeRecordFor(event);
     for (const Subscriber &plugin : subscribers) {
-        if (config && plugin.pluginId != event.providerID)
+        if (config && plugin.pluginId != event.providerID) {
+            const CallTimer timer(clock, true);
             updatePluginConfig(plugin, event, holds);
-        else if (plugin.writable && subscriptionMatches(plugin.subscribe, event.eventType, match))
+            handover.pluginTook(plugin, timer.elapsed());
+        } else if (plugin.writable &&
+                   subscriptionMatches(plugin.subscribe, event.eventType, match)) {
             writeToPlugin(plugin, event, record, timed, holds);
+        }
     }
     if (holds.finish())
         disposeOf(event.data, event.len);
+    // Last, so that the block does not wait for the log: the report needs
+    // only the event's record, not its data.
+    if (config)
+        handover.report(event, log);
 }
 
 // A timed write that took kSlowWrite or longer is logged.
@@ -171,7 +267,7 @@
 {
     if (took < kSlowWrite)
         return;
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const long long ms = wholeMilliseconds(took);
     log(0, "core write took %lldms, providerID %x, eventType: %d, len: %s -> %s", ms,
         event.providerID, static_cast<int>(event.eventType), groupedNumber(event.len).c_str(),
         plugin.fileName.c_str());
@@ -189,6 +285,8 @@
         log(0, "plugin %s write returned %d error %d", plugin.fileName.c_str(), result, error);
 }
 
+// One configuration document to one plugin's IOCTL. The caller times the
+// whole step, a failure's log line included: all of it holds up the loop.
 void EventBus::updatePluginConfig(const Subscriber &plugin, const _EventParmsIn &event,
                                   DeliveryHolds &holds)
 {
